A SECONDS argument that is not a number, is negative or is too long for a WAV header's 32-bit sizes is silently turned into some other length, which would make a benchmark figure meaningless. Refuse such values with a message and exit status 2, leaving OUT.wav untouched.

Today main computes total by passing argv[2] through std::atof, multiplying by RATE_HZ, rounding with std::lround and casting to uint32_t. None of those steps reports a problem. std::atof returns 0 for text that is not a number, and the cast wraps anything outside the 32-bit range. So "abc" asks for 0 frames, which probably ends as an empty but apparently successful render. "-1" gives -44100, which becomes 4294923196 frames. With a 64-bit long, "100000" gives 4410000000 and wraps to 115032704 frames, about 2608 seconds.

There is a lower limit than the cast itself. wavHeader computes dataBytes as frames * 4 in uint32_t, so "30000" survives the cast as 1323000000 frames, but its 5292000000 bytes wrap to 997032704 in the header. The RIFF size also counts 36 bytes more than the data, so the largest usable count is (UINT32_MAX - 36) / 4, or 1073741814 frames, a little under 24348 seconds. Checking only that the frame count fits in uint32_t would therefore still let a false header through.

I want the parsing and the limit in one small function beside wavHeader, because the limit comes from the header. std::strtod replaces std::atof since its end pointer shows whether any number was read and whether text follows it. This also means that "10s", which is read as 10 today, is refused. The range check is done on the double, before any conversion to an integer, and is written so that NaN fails it; infinity fails the upper bound. Zero stays valid, because a render of no frames is a reasonable way to look at start-up cost alone.

The check has to come before std::fopen, because opening with "wb" truncates an existing OUT.wav. Status 2 suits a bad argument, while a failed open keeps its status 1. Tests should pin down that "60" still gives 2646000 frames and "0" is accepted, and that "abc", "10s", "-1", "nan" and "30000" each exit with 2 and leave an existing output file as it was.

@@ -33,6 +33,19 @@
 void put16(std::FILE* out, uint16_t value) {
     const uint8_t bytes[2] = {uint8_t(value), uint8_t(value >> 8)};
     std::fwrite(bytes, 1, 2, out);
+}
+
+// Reads SECONDS as a count of frames. False unless the text is a number, not negative, and the
+// rendering fits the 32-bit sizes of a WAV header.
+bool parseFrames(const char* text, uint32_t& frames) {
+    constexpr uint32_t MAX_FRAMES = (UINT32_MAX - 36) / 4; // the RIFF size is 36 + data bytes
+    char* end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    if (end == text || *end != '\0') return false;
+    const double rounded = std::round(seconds * RATE_HZ);
+    if (!(seconds >= 0 && rounded <= MAX_FRAMES)) return false; // NaN fails too
+    frames = uint32_t(rounded);
+    return true;
 }
 
 // A canonical 44-byte header for 16-bit stereo PCM.
@@ -74,7 +87,11 @@
         return 2;
     }
     const char* path = argv[1];
-    const uint32_t total = uint32_t(std::lround(std::atof(argv[2]) * RATE_HZ));
+    uint32_t total = 0;
+    if (!parseFrames(argv[2], total)) { // before OUT.wav is opened and so truncated
+        std::fprintf(stderr, "%s: bad SECONDS: %s\n", argv[0], argv[2]);
+        return 2;
+    }
     std::FILE* out = std::fopen(argv[3], "wb");
     if (out == nullptr) return 1;
     bool ok = false;
